The tests for the music player cover the song file only through PrepareMusic, so the rules of IsUsableMidiFile and WriteFileAtomically are barely pinned down. Nothing tries a song that lacks just its last byte, a file over 4 MB, or a long file replaced by a shorter one. IsReady is not checked at all.

Please test both functions directly, on good and bad input, and check IsReady before preparation, after success, after a failed write and after the engine refuses the file. A half-written song accepted as good would otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

The song file passes through two decisions before the engine gets it: whether a file already in the folder can be reused, and how a fresh one is put in place. MusicPlayer.h exposes both as free functions, IsUsableMidiFile and WriteFileAtomically, each with its own documented contract. The tests exercise them only indirectly, by calling PrepareMusic and looking at FileState and the bytes left behind. That shows the common path works, but it leaves most of each contract unstated.

The damaged left-over test shows the gap best. It tries an empty file, the first 30 bytes of the song and 100 bytes of x. The small song has a 14-byte header, then a first track chunk that ends at byte 42, then a second track chunk that ends at byte 75. A cut at 30 therefore falls inside the first track, and nothing there tests a fault in the second.

Suppose the reader checked the header and the first track, and then stopped. The 30-byte file would still be refused and the present test would pass. A 74-byte file, which is the song without its last byte, would be accepted by such a reader and reused as if it were whole. With the extra left-over the same test expects kWritten and the full 75 bytes back, so that mistake would fail it.

That 74-byte case is also the realistic one, because an interrupted copy can lose its tail while everything before it stays intact. I take it as song.begin() to song.end() - 1 instead of using a fixed length, so it stays correct if the builder ever produces a longer song. The comment above the loop has to follow, since the same player now prepares four times instead of three.

Widening the PrepareMusic test alone is not enough, though. When it fails, it does not say whether the reader judged the file wrongly or the player ignored the answer. It also cannot easily show a positive case for a different kind of song. So I add a table that calls IsUsableMidiFile itself, with a label per row, in the same style as the other case tables here.

The table has two accepted rows, the format 1 song and the format 0 blip song. Without them, a function that always answers false would satisfy all the damaged rows. The refused rows are an empty file, a cut after 10 bytes, a cut after 30, the missing last byte, a wrong first tag and plain x bytes. A path with no file is checked before the loop, while the folder still holds no candidate.

The header also says that files over 4 MB are refused. Padding the small song with rubbish would be a weak test of that, because a reader might refuse the padding as a malformed chunk. I build a well-formed track instead, with one text event of 5 MB and a proper end-of-track event. Its length 5242880 is written as the variable-length bytes 0x82, 0xC0, 0x80, 0x00, which decode to 2 times 2097152 plus 64 times 16384.

I choose 5 MB and not a value one byte over the limit, because the header's wording does not settle whether 4 MB means 4000000 or 4194304 bytes. The chosen size is over either reading. This row proves that an oversized file is refused, but it does not fix the exact boundary, and I prefer not to claim more than the documented contract gives. The table also reads each candidate back afterwards, so a check that altered the file would show up.

For WriteFileAtomically the interesting property is replacement. I write three contents to one target in turn: the 75-byte song, 1000 bytes of x, and the 37-byte blip song. The last step matters most. A write that overwrote the start of the old file without shortening it would leave 1000 bytes behind, whereas the test expects exactly the 37 new ones. After each step the folder must hold one entry, so a forgotten temporary file is caught too.

The present test for a first write already counts the folder's entries with std::distance over a directory_iterator. I need the same count in the replacement test, so I give it a small helper and use it in both places. The expectation of 1 is unchanged, and the comment there about the temporary file still describes it.

The failure side uses three targets: one in a missing folder, one beneath a plain file, and one whose name belongs to a folder with something inside. Each call must answer false. I also check that the missing folder is not created, that the plain file keeps its bytes, and that the inner folder survives. I leave the temporary name after a failed rename untested, because the header promises nothing about it. A read-only folder would be another way to fail, but a test run as root would ignore the permissions.

IsReady reports that the file is in place and the engine has opened it, which makes it the outcome of both decisions above. A new test starts with an unprepared player: IsReady is false, FileState is kNone, and a play request or a menu tick starts nothing. After PrepareMusic succeeds, IsReady must be true and FilePath must name the file in the test folder.

The two ways of not becoming ready already have tests, so I put the check there and build no new scenarios. In the table of unwritable folders, IsReady must be false alongside kFailed. In the test where the engine refuses the file, PrepareMusic still answers kNone, and only IsReady distinguishes that from success. I do not assert IsReady after CloseMusic, since the header comment does not clearly settle that state.

Everything new runs on the MusicPlayerTest fixture, which already gives each test its own folder, a song and a removal at the end. A second fixture would only repeat that. No new include is needed, since the builders come from the test data header and the file functions from the player's header. The opening comment should mention the direct tests, because it describes what this suite covers.

@@ -4,8 +4,9 @@
  * readable file already there, then opens it in the engine. It later starts and stops the song,
  * restarts it on OnTimer2 and closes it, and DeleteMusicFile removes the file at exit. FakeEngine
  * records each call and lets a test choose whether Open succeeds and whether the song is still
- * playing. The FluidSynth tests check silent play without a soundfont, and repeated starts and
- * stops while a driver renders.
+ * playing. IsUsableMidiFile and WriteFileAtomically are also tested on their own, with damaged and
+ * oversized files and with targets that cannot be written. The FluidSynth tests check silent play
+ * without a soundfont, and repeated starts and stops while a driver renders.
  */
 #include "present/audio/MusicPlayer.h"
 
@@ -72,6 +73,25 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many files and folders `folder` holds directly.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A well-formed format-0 song that is too large: one text event of 5 MB, then the end of the track.
+Bytes MakeOversizedSong() {
+  constexpr std::size_t kTextBytes = 5U * 1024 * 1024;
+  Bytes track;
+  // The last four bytes are kTextBytes as a variable-length number.
+  test::PutBytes(track, {0x00, 0xFF, 0x01, 0x82, 0xC0, 0x80, 0x00});
+  track.resize(track.size() + kTextBytes, std::byte{'x'});
+  test::PutBytes(track, {0x00, 0xFF, 0x2F, 0x00});
+  Bytes file = test::MidiHeader(0, 1, 480);
+  const Bytes chunk = test::MidiChunk("MTrk", track);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
 class MusicPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +116,7 @@
   EXPECT_EQ(ReadAll(MusicFile()), song);
   EXPECT_EQ(engine.opened, std::vector<fs::path>{MusicFile()});
   // Nothing but the song is left in the folder (no temporary file of the write).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST_F(MusicPlayerTest, ReusesAFileLeftFromAnEarlierRun) {
@@ -117,9 +137,10 @@
 
 TEST_F(MusicPlayerTest, RewritesADamagedLeftOverFile) {
   const Bytes cut(song.begin(), song.begin() + 30);
-  // An empty file, the song's first 30 bytes and 100 bytes of x are each refused as left-overs and
-  // replaced; the same player prepares three times in a row.
-  for (const Bytes& leftOver : {Bytes{}, cut, Bytes(100, std::byte{'x'})}) {
+  const Bytes lastByteMissing(song.begin(), song.end() - 1);
+  // An empty file, the song's first 30 bytes, the song without its last byte and 100 bytes of x are
+  // each refused as left-overs and replaced; the same player prepares four times in a row.
+  for (const Bytes& leftOver : {Bytes{}, cut, lastByteMissing, Bytes(100, std::byte{'x'})}) {
     WriteAll(MusicFile(), leftOver);
     ASSERT_EQ(music.PrepareMusic(song, folder), MusicError::kNone);
     EXPECT_EQ(music.FileState(), MusicFileState::kWritten);
@@ -146,6 +167,7 @@
     MusicPlayer player(caseEngine);
     EXPECT_EQ(player.PrepareMusic(song, c.folder), MusicError::kCantCreateMusicFile) << c.label;
     EXPECT_EQ(player.FileState(), MusicFileState::kFailed) << c.label;
+    EXPECT_FALSE(player.IsReady()) << c.label;
     EXPECT_TRUE(caseEngine.opened.empty()) << c.label;
     // After a failed prepare, neither a play request nor a menu tick with music on may start the
     // engine.
@@ -175,6 +197,7 @@
   engine.opens = false;
   // The write succeeded, so no error is reported even though the engine refused the file.
   ASSERT_EQ(music.PrepareMusic(song, folder), MusicError::kNone);  // no message for this
+  EXPECT_FALSE(music.IsReady());  // the one sign that the song will not play
   music.PlayMusic(true);
   music.OnTimer2(true, true);
   EXPECT_EQ(engine.starts, 0);
@@ -221,6 +244,71 @@
   EXPECT_FALSE(fs::exists(MusicFile()));
   // Deleting twice succeeds; a missing file is not an error.
   EXPECT_TRUE(music.DeleteMusicFile());  // gone already: still fine
+}
+
+TEST_F(MusicPlayerTest, IsReadyOnceTheSongIsPrepared) {
+  EXPECT_FALSE(music.IsReady());
+  EXPECT_EQ(music.FileState(), MusicFileState::kNone);
+  // Before the song is prepared, neither a play request nor a menu tick reaches the engine.
+  music.PlayMusic(true);
+  music.OnTimer2(true, true);
+  EXPECT_EQ(engine.starts, 0);
+  EXPECT_FALSE(music.IsPlaying());
+
+  ASSERT_EQ(music.PrepareMusic(song, folder), MusicError::kNone);
+  EXPECT_TRUE(music.IsReady());
+  EXPECT_EQ(music.FilePath(), MusicFile());
+}
+
+TEST_F(MusicPlayerTest, ACompleteMidiFileIsUsableAndADamagedOneIsNot) {
+  Bytes wrongTag = song;
+  wrongTag[0] = std::byte{'X'};
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"format 1 song", song, true},
+      {"format 0 song", test::MakeBlipSong(), true},
+      {"empty", Bytes{}, false},
+      {"cut in the header", Bytes(song.begin(), song.begin() + 10), false},
+      {"cut in the first track", Bytes(song.begin(), song.begin() + 30), false},
+      {"last byte missing", Bytes(song.begin(), song.end() - 1), false},
+      {"wrong first tag", wrongTag, false},
+      {"no MIDI at all", Bytes(100, std::byte{'x'}), false},
+      {"over 4 MB", MakeOversizedSong(), false},
+  };
+  const fs::path file = folder / "candidate.mid";
+  EXPECT_FALSE(IsUsableMidiFile(file)) << "no file there";
+  for (const Case& c : cases) {
+    WriteAll(file, c.bytes);
+    EXPECT_EQ(IsUsableMidiFile(file), c.usable) << c.label;
+    // The check only reads.
+    EXPECT_EQ(ReadAll(file), c.bytes) << c.label;
+  }
+}
+
+TEST_F(MusicPlayerTest, WritingAFileReplacesTheWholeOldOne) {
+  const fs::path target = folder / "target.mid";
+  // First no old file, then a shorter one, then a longer one whose tail must not remain.
+  for (const Bytes& bytes : {song, Bytes(1000, std::byte{'x'}), test::MakeBlipSong()}) {
+    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(CountEntries(folder), 1);  // no temporary file beside it
+  }
+}
+
+TEST_F(MusicPlayerTest, WritingAFileFailsWhereItCannotBePutInPlace) {
+  WriteAll(folder / "plain-file", song);
+  fs::create_directories(folder / "taken.mid" / "inside");
+
+  EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "target.mid", song));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_FALSE(WriteFileAtomically(folder / "plain-file" / "target.mid", song));
+  EXPECT_EQ(ReadAll(folder / "plain-file"), song);
+  EXPECT_FALSE(WriteFileAtomically(folder / "taken.mid", song));
+  EXPECT_TRUE(fs::exists(folder / "taken.mid" / "inside"));
 }
 
 TEST(GeneralMidiSoundfont, PrefersTheKnownFontsThenTheFirstByName) {
